When something goes wrong inside the shared engine test helpers, the tests learn too little or nothing. WriteFile can report success although the contents never reached the disk, so a later check fails for a misleading reason. Failures of WriteFile, SetModificationTime and ModificationTime do not give the system's reason. A missing service call is reported without the calls that were recorded instead, and a folder that stays immutable goes unmentioned. Make these failures show up where they happen, with enough detail to diagnose them. What the helpers do and return when nothing fails must stay the same.

The serious gap is in WriteFile. It streams the contents into a std::ofstream and then asserts out.good(), but it does so before the stream is flushed or closed. Short contents are probably still in the stream's buffer at that moment, so good() only says that the open and the buffering went well. The real write happens in the ofstream destructor, after the assertion, and a destructor has no way to report an error to the test.

Take WriteFile(path, "dog\n") on a full file system where the file can still be created. Under the present lines the four bytes go into the buffer, out.good() is true, ASSERT_TRUE passes, and the flush in the destructor then fails silently. The test goes on with an empty file, and the engine finds nothing to replace in it. What finally fails is some check on statistics or contents, which points at the engine and not at the set-up.

The smallest cure is to call out.close() before the check. That would catch the failure, but the message would still be only the path, because iostreams do not promise to preserve errno. Since the reason is half of what is missing here, I prefer to write through open, write and close, which is in keeping with a file that already calls open, ioctl, utimensat and stat directly. fcntl.h and unistd.h are included already, so only standard headers have to be added: cerrno, cstddef and system_error.

The open flags have to keep the documented behaviour: an existing file is cut and refilled in place, so its hard links show the new contents. O_WRONLY | O_CREAT | O_TRUNC does exactly that, and mode 0666 under the umask gives new files the permissions that an ofstream gives them. I must not write to a temporary name and rename it, although that is a common pattern, because it would break the hard links that the comment promises to keep. O_CLOEXEC is harmless and keeps the descriptor out of any child process.

write may take fewer bytes than asked, so a small loop is needed. It retries after EINTR, and it stops on any other error with the errno and the number of bytes that went out. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as EIO. Empty contents never enter the loop, which leaves an empty file, as today. In the full-disk example the loop stops at once, and the message after the path reads "wrote 0 of 4 bytes, No space left on device (errno 28)".

close can report an error too, typically on network file systems. I take its errno only when the writes themselves went well, so that the first cause is the one reported. The descriptor is closed before the final assertion, because ASSERT returns from the function and would leak it otherwise. The first assertion, on the open, needs no such care, since there is no descriptor when it fails.

SetModificationTime and ModificationTime do check their calls, but a failure shows only -1 against 0 and the path. Streaming errno straight into the assertion would be unreliable, because GoogleTest builds its failure text first and may change errno while doing so. So I store the result as an error number right after the call and compare that with 0. For a file that does not exist, ModificationTime now fails with error 2 against 0 and "No such file or directory (errno 2)", and it still returns 0, because the struct starts zeroed.

The kind of each assertion stays: ASSERT in SetModificationTime, and EXPECT in ModificationTime, which has to return a value. The text for an error number goes into one helper, so that the three file helpers word it alike. std::generic_category().message gives the same wording as strerror without sharing its static buffer, and I add the number because that is what one looks up.

FirstCall has a different weakness. When no call has the wanted name, it says "no call of AskContinue" and nothing else. The engine may have asked a different question, may have shown a message and stopped, or may have made no call at all, and these point to very different faults. The record is at hand in services.Calls(), and each ServiceCall already has a readable Text(), so the message can simply include it.

A plain dump could be very long, because a run probably calls PumpMessages again and again. ServiceCall has an operator==, so I fold equal calls in a row into one line with their count. If the record holds three PumpMessages calls and then ShowInfo("x"), the present message is only "no call of AskContinue". The new one continues with "; recorded calls:", then a line "PumpMessages() x3" and a line for ShowInfo. An empty record gives "no call is recorded", which is worth saying outright. Order is kept, and calls that differ in any argument stay apart.

I keep "no call of " and the name at the start, in case something matches on that text. The value returned after the failure stays too: five empty arguments and five flags. ProcessFileTest indexes Arguments[0] on the result of FirstCall, so that padding is what lets such a test finish after the failure has been recorded.

The last silent place is the ImmutableFolder destructor, which calls SetFlag(false) and drops the result. If that fails, the folder stays immutable, nothing in it can be deleted, and it stays on disk after the run. A non-fatal ADD_FAILURE is the right tool, since a destructor cannot use ASSERT and must not throw. It applies only when ok_ is true, so a system without the flag is still a case for skipping the test and not for failing it. I leave the errno out here, because SetFlag probably closes its descriptor before it returns, and the value could be stale by then.

I leave ReadFile alone, although it gives an empty string for a file that cannot be opened. Its comment states that as intended, and a test may rely on it to show that a file is gone. Making it fail would change what callers get when nothing is wrong with the set-up, which goes beyond this work.

The ordinary paths are covered by the engine tests, which write, read and stamp files throughout. The new behaviour could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: ModificationTime on a missing path should mention errno 2, and FirstCall on a record with repeated calls should show the folded line. For WriteFile, /dev/full gives ENOSPC on Linux without filling a disk, and EXPECT_FATAL_FAILURE would catch the assertion. I would still check that any test which meant to write somewhere unwritable does not go through WriteFile, since such a write no longer passes unnoticed.

@@ -7,9 +7,12 @@
  */
 #include "EngineFixture.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -17,6 +20,54 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+// What the helpers below need to say why they failed.
+namespace {
+
+// The system's words for an errno value, with the number. The value is to be taken right after the
+// failed call, since building an assertion's message may change errno.
+std::string ErrnoReason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes the contents to the open file and gives the number of bytes that went out. When that is not
+// all of them, error holds the reason; otherwise it is left as it was.
+std::size_t WriteTestContents(int fd, const std::string& contents, int& error) {
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t count = write(fd, contents.data() + written, contents.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Nothing taken without an error would repeat forever, so it counts as one.
+            error = count < 0 ? errno : EIO;
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return written;
+}
+
+// The recorded calls in order, one to a line. Equal calls in a row share a line with their number, so
+// that repeated ones such as PumpMessages do not bury the others.
+std::string DescribeCalls(const std::vector<ServiceCall>& calls) {
+    if (calls.empty())
+        return "no call is recorded";
+    std::ostringstream text;
+    text << "recorded calls:";
+    for (std::size_t first = 0; first < calls.size();) {
+        std::size_t next = first + 1;
+        while (next < calls.size() && calls[next] == calls[first])
+            ++next;
+        text << "\n  " << calls[first].Text();
+        if (next - first > 1)
+            text << " x" << (next - first);
+        first = next;
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Two random numbers make it unlikely that test processes running side by side share a folder; an
 // existing one would be used without an error.
@@ -39,13 +90,20 @@
 }
 
 // Creates missing parent folders. An existing file is cut and refilled in place, so its hard links
-// show the new contents too. A failed ASSERT leaves only this function, and the calling test goes
+// show the new contents too. The contents count as written only once every byte went out and the file
+// was closed without an error. A failed ASSERT leaves only this function, and the calling test goes
 // on.
 void WriteFile(const std::string& path, const std::string& contents) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
-    ASSERT_TRUE(out.good()) << path;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : 0;
+    ASSERT_EQ(error, 0) << path << ": cannot be opened for writing, " << ErrnoReason(error);
+    const std::size_t written = WriteTestContents(fd, contents, error);
+    // Closed before the check, which may leave the function; the first error is the one to report.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    ASSERT_EQ(error, 0) << path << ": wrote " << written << " of " << contents.size() << " bytes, "
+                        << ErrnoReason(error);
 }
 
 // A file that cannot be opened gives an empty string, just like an empty file.
@@ -58,14 +116,16 @@
 
 void SetModificationTime(const std::string& path, std::time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << ErrnoReason(error);
 }
 
 // Returns 0 after a failed stat, because the struct starts zeroed and EXPECT does not end the
 // function.
 std::time_t ModificationTime(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << ErrnoReason(error);
     return info.st_mtim.tv_sec;
 }
 
@@ -76,8 +136,9 @@
 }
 
 ImmutableFolder::~ImmutableFolder() {
-    if (ok_)
-        SetFlag(false);
+    // A folder that keeps the flag outlives the test, since nothing in it can be deleted.
+    if (ok_ && !SetFlag(false))
+        ADD_FAILURE() << path_ << ": is still immutable and stays on disk until the flag is cleared";
 }
 
 bool ImmutableFolder::SetFlag(bool on) {
@@ -137,7 +198,7 @@
     for (const ServiceCall& call : services.Calls())
         if (call.Name == name)
             return call;
-    ADD_FAILURE() << "no call of " << name;
+    ADD_FAILURE() << "no call of " << name << "; " << DescribeCalls(services.Calls());
     // Five empty arguments and flags let the caller index the result without an exception after
     // the failure has been recorded.
     return ServiceCall{name, std::vector<std::string>(5), std::vector<bool>(5)};
